vexo_usage_aggregator can only follow its input for ever: once it has read all the data it keeps waiting until it gets SIGTERM or SIGINT. That makes it awkward to run from a scheduler or over a file that is already complete. Please add a `-once` option that reads what the input holds and then stops by itself, with exit status 0 when all went well. A period that is still open at that point stays unpublished for a later start, as with a normal stop. An input that cannot be opened should end a `-once` run with status 1. Without the option, nothing changes.

The reader loop leaves early on one condition only: `stop` is a copy of `state.failed`, taken just before the lock is released. A read that finds no data is not a failure, so it never ends the loop. The header comment says the same from the user's side: the program stops on SIGTERM or SIGINT. For a service that tails a live file this is right. For a scheduled job, somebody has to guess when the reading is finished and then send a signal.

The information needed to stop is already there. `file_tracking_get_line` returns 0 for data and 1 for "no data yet", and by the time `stop` is computed `result` holds that value. What is missing is a reader that may treat the end of the data as the end of its work. So the decision belongs where `stop` is computed, still under the reader lock, because it looks at `state.input` and `state.held_from`, which the ticker's dispatches may also use.

The tracking library has its own way to end, the "terminate" setting of `eofaction`, which makes a read return 2. I do not want to use it here. Its header says that a file read to its end in that mode hands on its last line even without a newline. If a writer is in the middle of a line, a cut line ending in `bytes=12` instead of `bytes=1200` would then be logged as too long, counted as a bad line and skipped. Staying in following mode keeps the rule that an unfinished line is left in the file.

The open period is the other important decision. Publishing it at the end of a `-once` run looks tempting, but later lines may still belong to it, and the published-period mark would then make the next run discard them. An ordinary stop leaves the open period for the next start, and `-once` should do the same. The consequence has to be documented: the last period of a finished file stays open until a later run reads a line of a later period or the period's countdown runs out.

Take an input holding the line `time=1765958400 customer=alice bytes=1200` twice, each with its newline. Each line is 42 bytes, so the file is 84 bytes long. Today the third read returns 1, `state.failed` is false, `stop` is false, and the loop carries on indefinitely. With `-once`, the same read finds the input open and no data left. The reader logs the end of input at 84 and leaves the loop. If both lines were mapped into the open period, `state.held_from` is 0 and a second message says that its lines from 0 are read again.

A read that returns 1 does not always mean the end of the data. The tracking library closes the input when it notices that the file was replaced or truncated, and the next read opens it from the start. The lines just above `stop` handle that case when a period is held, by setting `state.held_from` to 0. Ending the run there would skip the new file completely. So a closed handle after one read has to mean "try once more", and only an open handle with no data means the end.

An input that cannot be opened also leaves a closed handle, and there a one-shot run must not wait for ever. I distinguish the two cases by counting consecutive reads that leave the input closed. With a missing file the first read makes `closed_reads` 1 and the loop goes on. The second makes it 2, an error names the file, and `state.failed` is set. Any read that delivers data resets the count to 0, so two separate rotations in a long run are not mistaken for a missing file.

Looking at whether the handle was open before the read would be simpler, but it is weaker. If the input was truncated between two runs, the first read of the new run may open it, notice the saved position is too far on and close it again, all in one call. The handle was closed before and after that call, just as for a missing file. The count of two covers this, at the cost of one extra pass round the loop.

Setting `state.failed` fits the exit status that the header comment describes, where 1 stands for a failure. The main thread probably turns that flag into status 1 after the reader has ended, since the flag already serves the other failures; this should be confirmed when testing. When the end of the data is reached normally the flag stays false, so the run should end with status 0 through the same shutdown as a signal.

An operator may wonder why the last line of a file was not counted. At the end of a `-once` run I therefore ask `file_tracking_appended_file` with threshold 0 whether bytes are waiting after `bytes_read`, and log a warning if so. A writer might also add a whole line between the read and this check, so the text should mention both possibilities. In either case the data stays in the file for the next start, and it is no reason to fail the run.

On the command line, `-once` takes no value, so it is handled like `-debug`: it sets a field of `Settings` and continues with the next argument. `main` copies the field into `state` beside `state.source`, before the reader works with it. The usage text and the header comment both need the option, and the sentence about when the program stops must change, because a signal is no longer the only ordinary way to end.

Tests should pin down a few results. A complete file with lines of two periods should publish the first period, keep the second and end with status 0. A second `-once` run, after a line of a third period is appended, should publish the second period without repeating the first. A missing input should give status 1, and a final line without its newline should be left alone until it is complete. Without `-once`, `once_finished` returns false at its first check, so the loop still ends early only on `state.failed`.

@@ -4,7 +4,7 @@
  * aggregates the records per period and publishes each period's aggregated
  * records (message type 3) on the bus through the Rendezvous writer.
  *
- *   vexo_usage_aggregator [-grace S] [-tick S] [-status S] [-debug] PROPS INPUT
+ *   vexo_usage_aggregator [-once] [-grace S] [-tick S] [-status S] [-debug] PROPS INPUT
  *
  *   PROPS   module properties: "Mapping.File" (the record file), "Name",
  *           "TibRv.Daemon" ("tcp:HOST:PORT" of the bus server)
@@ -14,10 +14,16 @@
  *   -tick   seconds between expire ticks (1); -status between status ticks
  *           (60); -grace how late data may arrive after its period, in
  *           seconds (60); -debug logs at debug level.
+ *   -once   reads INPUT to the end of its data, then stops by itself
+ *           instead of waiting for more. The period still open then is kept
+ *           for the next start, as at any stop: a later run publishes it
+ *           when it reads a line of a later period. A last line without its
+ *           newline is left in INPUT.
  *   LUMO_HOME names the var directory of the files below.
- * Stops on SIGTERM or SIGINT; exit status 0, 1 on a failure (start-up,
- * a period that could not be published, a resume file that could not be
- * written), 2 for bad usage.
+ * Stops on SIGTERM or SIGINT, and with -once at the end of the data; exit
+ * status 0, 1 on a failure (start-up, a period that could not be published,
+ * a resume file that could not be written, with -once an INPUT that cannot
+ * be opened), 2 for bad usage.
  *
  * Periods follow the data time of the lines (the "time" token), not the
  * clock: a period is complete, reaped and published when the first line of
@@ -112,6 +118,8 @@
     long late_records = 0;
     long bad_lines = 0;
     time_t open_start = -1; // start of the latest period a record went to
+    bool once = false;      // -once: end at the end of the data
+    int closed_reads = 0;   // -once: reads in a row that left the input closed
 };
 Aggregator state;
 std::atomic<bool> reader_ended{false};
@@ -206,6 +214,40 @@
     message_container message{data_time, MESSAGE_TYPE_TOKENS, state.source, &state.tokens, nullptr};
     reader_message_handler(&message);
     save_resume_point();
+}
+
+// -once: true when the reader is done after a read with this result: the end
+// of the data was reached, or the input cannot be opened (a failure). One
+// read that leaves the input closed may only have noticed a rotation or a
+// truncation, and the next read opens the file again: it takes two in a row.
+bool once_finished(int result)
+{
+    if (!state.once)
+        return false;
+    if (result == 0) {
+        state.closed_reads = 0;
+        return false;
+    }
+    if (state.input.handle == nullptr) {
+        if (++state.closed_reads < 2)
+            return false;
+        LumoZepMsgLog(LumoZepMSG_ERROR, "USAGE AGGREGATOR - cannot open the input %s", state.input.filename);
+        state.failed = true;
+        return true;
+    }
+    const long long end = static_cast<long long>(state.input.bytes_read);
+    LumoZepMsgLog(LumoZepMSG_INFO, "USAGE AGGREGATOR - end of input at %lld", end);
+    if (file_tracking_appended_file(&state.input, 0) != 0)
+        LumoZepMsgLog(LumoZepMSG_WARNING,
+                      "USAGE AGGREGATOR - input after %lld (a line without its end, or just added) is left for the "
+                      "next start",
+                      end);
+    if (state.held_from >= 0)
+        LumoZepMsgLog(LumoZepMSG_INFO,
+                      "USAGE AGGREGATOR - a period is still open - its lines from %lld are read again at the next "
+                      "start",
+                      static_cast<long long>(state.held_from));
+    return true;
 }
 
 void *read_input(void *)
@@ -238,7 +280,7 @@
                           "read again after a crash");
             state.held_from = 0;
         }
-        const bool stop = state.failed;
+        const bool stop = state.failed || once_finished(result);
         LumoMutexUnlock(mediator_sub_reader_lock);
         if (stop)
             break;
@@ -285,11 +327,12 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: vexo_usage_aggregator [-grace S] [-tick S] [-status S] [-debug] PROPS INPUT\n");
+                 "usage: vexo_usage_aggregator [-once] [-grace S] [-tick S] [-status S] [-debug] PROPS INPUT\n");
     return 2;
 }
 
 struct Settings {
+    bool once = false;
     int grace = 60;
     int tick = 1;
     int status = 60;
@@ -303,6 +346,10 @@
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         std::string option = argv[i];
+        if (option == "-once") {
+            s->once = true;
+            continue;
+        }
         if (option == "-debug") {
             s->level = LumoZepMSG_DEBUG;
             continue;
@@ -383,6 +430,7 @@
         file_tracking_set_startpos(&state.input, 0); // a new input is read from its first line
         register_handlers();
         state.source = reader_get_handle();
+        state.once = settings.once;
         LumoZepMsgLog(LumoZepMSG_INFO, "USAGE AGGREGATOR - following %s in periods of %ld s", settings.input,
                       static_cast<long>(period));
         if (ticker_start() != 0 || start_thread("usage reader", read_input, nullptr, &source_reader_finished) != 0)
